Let authored events change how a MeshRenderer looks. The type registers authored fields but no operations, so a scene author who wants an event to swap a model or turn off a shadow needs a component written for it.

Events should be able to call SetMeshName, SetTexture, SetShading, SetCastShadow, ApplyBlendShape and ClearBlendShape. The two blend shape operations take the shape's name or its index, and set it fully on or off. They should also work on an object that has not been activated yet. An unknown shading or shape should give a warning and change nothing.

MeshRenderer::Register describes the type to the authoring system purely as data: mesh, color, texture, shading, castShadow and blendShapeWeights. All of them are read when the object is loaded. The registry has a second concept next to fields, the operation, which an authored event can call by name with at most one argument. Register declares none of those. So everything about the renderer's appearance can be set up in a scene, yet no event can change it through this type afterwards.

The need is ordinary for this component. An event that opens a chest wants another mesh, and one that switches on a lamp wants Unlit shading. Today each of these takes a purpose-written component that forwards a value. The values themselves are already public members or have a public setter, so what is missing is only the registration and the translation of the event's argument.

SetMeshName is the easy case. It is a public member that takes one string, which is exactly what the builder's Operation accepts, so I can chain it after the last field. An event without an argument then passes an empty string, and an empty mesh name draws nothing, which is a reasonable meaning for it.

The other operations have no matching member function. Texture, shading and castShadow are plain public fields, and SetBlendShapeWeight takes two parameters where an operation gets one. Adding setters to the class would work, but it would widen the public interface for the sake of authoring alone. ComponentType keeps its operations in a public vector and the registry hands out the type through MutableComponent, so I can append entries that call file-local functions taking the renderer and the argument. A small AddOperation helper does the cast from Object to Component to MeshRenderer in one place, the same route the builder's own operations take.

For shading I need the mapping from names to the enum, and that mapping is written inline in the EnumField call. Copying it would give two lists that can drift apart when a style is added. I move it into ShadingNames, which returns a static map, and both the field and SetShading read from it. The names Toon, Soft and Unlit stay as they are, so existing scenes load as before.

Suppose an event calls SetShading with "Unlit" on a renderer whose shading is Toon. At present there is no such operation on the type, so the style cannot change that way. With the new registration the lookup finds Shading::Unlit and stores it. If the argument is "Matte" on an object named Buoy, the lookup fails, the log says MeshRenderer on 'Buoy': no shading named 'Matte', and the renderer stays Toon.

SetTexture stores its text argument, and no argument means an empty string, which is how a renderer without a texture is authored. SetCastShadow takes a bool, accepts an int with nonzero meaning true, and treats anything else as false. These defaults follow what the registry already does for operations with a string or bool parameter, so authors do not have to learn separate rules here. The shadow code reads castShadow each time it goes over the renderers, so the new value counts from its next pass without any notification.

Blend shapes need more thought, because a weight belongs to a shape and an event carries only one value. I considered a string that packs both, such as a name followed by a number, but that invents a little syntax with its own parsing errors. Events are mostly switches, so two operations cover them: ApplyBlendShape sets the weight to 100, which is the full delta, and ClearBlendShape sets it to 0. The argument is then free to say which shape is meant. Gradual changes remain the job of animation through the blend-shape target interface.

A shape can be identified by the name it has in the mesh or by its index. Names are better for authors, since they survive a reordering of shapes in the model, while an index serves a mesh whose shapes are unnamed. I skip the name comparison when the text is empty; otherwise an event without an argument would silently pick the first unnamed shape. For a mesh whose only shape is called Filled, ApplyBlendShape with "Filled" or with 0 gives that shape weight 100. With 1 it logs no blend shape 1 and leaves the weights alone.

There is a timing trap here. OnCreate is what turns the authored mesh name into a mesh pointer, and it does not run until the object is first active. An event may well reach an object that is still inactive, and then GetMesh returns null, the shape count is 0, and every shape name would look wrong. So the shape lookup first does what OnCreate does: when there is no mesh but a mesh name, it calls SetMeshName. I put that condition into LoadAuthoredMesh and let OnCreate call it too, so the rule exists once. When the object is activated later, the mesh is already there and OnCreate does nothing more.

If the authored mesh name itself is unknown, that early lookup logs the missing mesh, then the missing shape, and OnCreate reports the mesh again later. I accept the repetition, since it happens only for a scene that is already wrong and each line is true.

The new warnings should read like the existing one in SetMeshName, which starts with MeshRenderer on, the object's name in quotes and a colon. I pull that prefix into a Warn helper and have SetMeshName use it. The resulting text for a missing mesh is the same, character for character, which matters in case a test or a person searches the log for it.

I leave colour out on purpose. An event argument is an int, a float, a bool or a string, so a tint would need a text format for colours, and that deserves its own decision. Swapping a mesh also leaves blendShapeWeights as they are, which is what SetMeshName does for code today; an author who moves between two morphing meshes can use ClearBlendShape first if the weights should not carry over.

Tests should find each operation by its name in the registry and call it on a renderer. I would pin down that SetShading changes the style for a known name and keeps it for an unknown one, that SetCastShadow takes false and 0 alike, and that SetTexture without an argument empties the name. For shapes, a mesh set from code with two named shapes should answer to a name and to an index, and an index equal to the shape count should change no weight. A library mesh with blend shapes on an object created inactive would check the early lookup, and a scene that authors each shading name guards the shared map.

@@ -8,7 +8,11 @@
 #include <cassert>
 #include <cstring>
 #include <iterator>
-
+#include <map>
+#include <string>
+#include <variant>
+
+#include "platform/core/AuthoredEvent.h"
 #include "platform/core/Log.h"
 #include "platform/core/PoseLanes.h"
 #include "platform/core/SceneObject.h"
@@ -25,6 +29,85 @@
     static std::vector<Vector3> positions;
     return positions;
 }
+
+// The names a shading style is authored under, for the field and for the SetShading operation.
+const std::map<std::string, Shading>& ShadingNames() {
+    static const std::map<std::string, Shading> names{
+        {"Toon", Shading::Toon}, {"Soft", Shading::Soft}, {"Unlit", Shading::Unlit}};
+    return names;
+}
+
+void Warn(const MeshRenderer& r, const std::string& what) {
+    Log::Warning("MeshRenderer on '" + r.GetSceneObject()->Name() + "': " + what);
+}
+
+// Finds the authored mesh unless there is one already. Besides OnCreate, the blend shape operations
+// need it: an event may reach an object that was never active.
+void LoadAuthoredMesh(MeshRenderer& r) {
+    if (!r.GetMesh() && !r.mesh.empty()) r.SetMeshName(r.mesh);
+}
+
+// ---- operations for authored events that are no member functions of the renderer
+
+// The argument's text; "" when it is not a string, as for any operation that takes one.
+std::string TextOf(const AuthoredArgument& a) {
+    const auto* text = std::get_if<std::string>(&a);
+    return text ? *text : std::string();
+}
+
+void SetTexture(MeshRenderer& r, const AuthoredArgument& a) {
+    r.texture = TextOf(a);
+}
+
+void SetShading(MeshRenderer& r, const AuthoredArgument& a) {
+    const std::string name = TextOf(a);
+    const auto found = ShadingNames().find(name);
+    if (found == ShadingNames().end()) {
+        Warn(r, "no shading named '" + name + "'");
+        return;
+    }
+    r.shading = found->second;
+}
+
+void SetCastShadow(MeshRenderer& r, const AuthoredArgument& a) {
+    const auto* on = std::get_if<bool>(&a);
+    const auto* number = std::get_if<int>(&a);
+    r.castShadow = (on && *on) || (number && *number != 0);
+}
+
+// The index of the blend shape the argument means, by its name in the mesh or by its index; -1 (with
+// a warning) when the mesh has no such shape.
+int BlendShapeOf(MeshRenderer& r, const AuthoredArgument& a) {
+    LoadAuthoredMesh(r);
+    const int count = r.BlendShapeCount();
+    if (const auto* index = std::get_if<int>(&a)) {
+        if (*index >= 0 && *index < count) return *index;
+        Warn(r, "no blend shape " + std::to_string(*index));
+        return -1;
+    }
+    const std::string name = TextOf(a);
+    for (int i = 0; i < count; ++i)
+        if (!name.empty() && r.GetMesh()->blendShapes[static_cast<size_t>(i)].name == name) return i;
+    Warn(r, "no blend shape named '" + name + "'");
+    return -1;
+}
+
+void ApplyBlendShape(MeshRenderer& r, const AuthoredArgument& a) {
+    const int index = BlendShapeOf(r, a);
+    if (index >= 0) r.SetBlendShapeWeight(index, 100.0f);
+}
+
+void ClearBlendShape(MeshRenderer& r, const AuthoredArgument& a) {
+    const int index = BlendShapeOf(r, a);
+    if (index >= 0) r.SetBlendShapeWeight(index, 0.0f);
+}
+
+void AddOperation(ComponentType& type, const std::string& name,
+                  void (*operation)(MeshRenderer&, const AuthoredArgument&)) {
+    type.operations.push_back({name, [operation](Object* self, const AuthoredArgument& a) {
+                                   operation(*static_cast<MeshRenderer*>(static_cast<Component*>(self)), a);
+                               }});
+}
 }  // namespace
 
 void MeshRenderer::Register(TypeRegistry& r) {
@@ -32,10 +115,17 @@
         .Field("mesh", &MeshRenderer::mesh)
         .Field("color", &MeshRenderer::color)
         .Field("texture", &MeshRenderer::texture)
-        .EnumField("shading", &MeshRenderer::shading,
-                   {{"Toon", Shading::Toon}, {"Soft", Shading::Soft}, {"Unlit", Shading::Unlit}})
+        .EnumField("shading", &MeshRenderer::shading, ShadingNames())
         .Field("castShadow", &MeshRenderer::castShadow)
-        .Field("blendShapeWeights", &MeshRenderer::blendShapeWeights);
+        .Field("blendShapeWeights", &MeshRenderer::blendShapeWeights)
+        .Operation("SetMeshName", &MeshRenderer::SetMeshName);
+    ComponentType& type = *r.MutableComponent("MeshRenderer");
+    AddOperation(type, "SetTexture", &SetTexture);
+    AddOperation(type, "SetShading", &SetShading);
+    AddOperation(type, "SetCastShadow", &SetCastShadow);
+    // By the shape's name or index: its weight to 100, and back to 0.
+    AddOperation(type, "ApplyBlendShape", &ApplyBlendShape);
+    AddOperation(type, "ClearBlendShape", &ClearBlendShape);
 }
 
 const std::vector<MeshRenderer*>& MeshRenderer::Enabled() {
@@ -43,7 +133,7 @@
 }
 
 void MeshRenderer::OnCreate() {
-    if (!mesh_ && !mesh.empty()) SetMeshName(mesh);
+    LoadAuthoredMesh(*this);
 }
 void MeshRenderer::OnEnable() {
     gEnabled.push_back(this);
@@ -62,8 +152,7 @@
 void MeshRenderer::SetMeshName(const std::string& name) {
     mesh = name;
     const Mesh* m = MeshLibrary::Find(name);
-    if (!m && !name.empty())
-        Log::Warning("MeshRenderer on '" + GetSceneObject()->Name() + "': no mesh named '" + name + "'");
+    if (!m && !name.empty()) Warn(*this, "no mesh named '" + name + "'");
     SetMesh(m);
 }
 
